Some lookups in the timeline code depend on position instead of saying what belongs to what. An event kind's name is found by the kind's number, so a kind added or moved in the enum without the same change in the name table gives wrong names or a read past the end. The span test depends on `stop` being the last span, and the escape letters of strace strings are matched by offset between two literals. Please make these associations explicit, so that reordering the enum is harmless. Results for today's kinds and escapes must stay the same.

`name_of` casts a `Kind` to an int and indexes `kind_names` with it. The table is a plain array of strings, so nothing in it says which kind a string belongs to. The comment above it admits the cost: a kind added or moved in timeline.h without its name here shifts the names after it, or has `name_of` read past the end. `kind_named` makes the same assumption in reverse, by casting an array position back to a `Kind`.

The same habit appears twice more. `is_span` is the comparison `k <= Kind::stop`, which holds only while the spans come first in the enum and `stop` is the last of them. The escape branch for strace strings keeps letters in `from` and characters in `to`, and connects them with `to[at - from]`. To check that `v` means a vertical tab, I have to count to the same place in two literals, one of which is itself full of backslashes.

The kind names matter most, because they leave this code. The trace-event writer puts `name_of` into each instant's category, the reader turns a category back into a kind through `kind_named`, and the plot script uses the names as well. Suppose someone inserts a kind between `wait` and `read` and forgets the table. `Kind::read` becomes 4, so `name_of(Kind::read)` gives "signal_key", and `exec` becomes 17, one past the last of the 17 entries. A writer and reader built together would still agree on most of the shifted names, so the mistake could probably go unnoticed until an older file is read.

I want each association written as a pair. `kind_names` becomes an array of `std::pair<Kind, const char*>`; `name_of` searches it by kind and `kind_named` searches it by text. After the same insertion, `name_of(Kind::read)` still gives "read", because the pair names the enumerator and not its number. With today's enum, "tick" still finds `Kind::tick`, and an unknown text still returns false and leaves `k` untouched.

A search can fail where an index could not, so `name_of` needs a result for a kind without a pair. I return an empty string: that is defined behaviour instead of an out-of-bounds read, and `kind_named` does not accept it as a name, so the gap shows up when such a category is read back. No present kind reaches that return, since all 17 have pairs. The linear search over 17 entries should cost next to nothing beside formatting an event.

I considered keeping the array and adding a `static_assert` on its size. That would catch an added kind but not two kinds that swap places, and the assertion would itself have to know which enumerator is last. A switch in `name_of` would let the compiler warn about a missing case, but `kind_named` would then need a second list of the same names. One table of pairs serves both directions.

For `is_span` I name the six span kinds: `handler`, `sleep`, `wait`, `read`, `signal_key` and `stop`. Those are the values the comparison accepts today, so the answer is the same for every kind. The trade-off is that a new span kind has to be added to this list, whereas one inserted before `stop` is accepted automatically now. I accept that, because a kind's meaning then no longer changes when the enum is rearranged. For the escapes, a small array of pairs replaces the two literals: `\v` still gives a vertical tab, and an escaped quote matches no pair and is appended as itself, as it is when `strchr` returns null.

`std::size` is no longer needed for the name lookup, so `<utility>` takes the place of `<iterator>`. `<cstring>` stays even though `strchr` goes, because glibc declares `sigabbrev_np`, which this code also uses, in the string header. A test should pass every kind through `name_of` and `kind_named` and get the same kind back, check that an unknown name leaves the output argument alone, check `is_span` on both sides of `stop` and `signal`, and decode each of the seven letter escapes plus an escaped quote and backslash.

@@ -5,29 +5,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace timeline {
 
 namespace {
 
-// Indexed by a Kind's number, so the names must stand in the order of the enum in timeline.h: a
-// kind added or moved there without its name here shifts the names after it, or has name_of read
-// past the end. kind_named searches the same table the other way.
-const char* const kind_names[] = {"handler", "sleep", "wait",  "read", "signal_key", "stop", "signal", "tick",
-                                  "key",     "taken", "write", "timer", "send",     "exit", "reap", "typed", "exec"};
+// Each kind beside its name, whatever the order of the enum in timeline.h. A kind added there
+// needs its pair here: without one, name_of gives "" and kind_named never finds it.
+constexpr std::pair<Kind, const char*> kind_names[] = {
+    {Kind::handler, "handler"}, {Kind::sleep, "sleep"}, {Kind::wait, "wait"}, {Kind::read, "read"},
+    {Kind::signal_key, "signal_key"}, {Kind::stop, "stop"}, {Kind::signal, "signal"}, {Kind::tick, "tick"},
+    {Kind::key, "key"}, {Kind::taken, "taken"}, {Kind::write, "write"}, {Kind::timer, "timer"},
+    {Kind::send, "send"}, {Kind::exit, "exit"}, {Kind::reap, "reap"}, {Kind::typed, "typed"},
+    {Kind::exec, "exec"},
+};
 
 }  // namespace
 
-const char* name_of(Kind k) { return kind_names[static_cast<int>(k)]; }
+const char* name_of(Kind k)
+{
+    for (const auto& [kind, name] : kind_names)
+        if (kind == k)
+            return name;
+    return "";
+}
 
 // A name not in the table gives false and leaves k as it was.
 bool kind_named(std::string_view name, Kind& k)
 {
-    for (size_t i = 0; i < std::size(kind_names); ++i)
-        if (name == kind_names[i]) {
-            k = static_cast<Kind>(i);
+    for (const auto& [kind, text] : kind_names)
+        if (name == text) {
+            k = kind;
             return true;
         }
     return false;
@@ -99,8 +109,11 @@
                                                 : "SIGRTMAX-" + std::to_string(to_max);
 }
 
-// Rests on the enum's order: the spans come first and stop is the last of them.
-bool is_span(Kind k) { return k <= Kind::stop; }
+bool is_span(Kind k)
+{
+    return k == Kind::handler || k == Kind::sleep || k == Kind::wait || k == Kind::read || k == Kind::signal_key ||
+           k == Kind::stop;
+}
 
 std::string moment(long long us)
 {
@@ -186,12 +199,15 @@
             out += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
-            // The two strings pair up by position; a character not among them, such as an escaped
-            // quote or backslash, stands for itself.
-            const char* from = "nrtvfab";
-            const char* to = "\n\r\t\v\f\a\b";
-            const char* at = std::strchr(from, c);
-            out += at ? to[at - from] : c;
+            // A character not among these, such as an escaped quote or backslash, stands for itself.
+            constexpr std::pair<char, char> escapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+                                                         {'f', '\f'}, {'a', '\a'}, {'b', '\b'}};
+            for (const auto& [letter, meant] : escapes)
+                if (c == letter) {
+                    c = meant;
+                    break;
+                }
+            out += c;
         }
     }
     return out;
